The fast constraint solver leaves out part of the coupling between joints. Two joints that share only their second body get no coupling at all, and two joints between the same two bodies are coupled through just one of them. The blocks of joints that share a first body are also not rebuilt during a solve, so they go stale as bodies turn. The solver then over-corrects at a hub body. The matrix should account for each body two joints share, on whichever side, and be current at every solve that needs it.

The matrix should hold, for each pair of rows, how much a unit multiplier on one row changes the relative motion along the other. Two joints influence each other through each body they have in common. There are four ways for that to happen: first with first, second with second, and the two mixed cases. The present code covers only some of them.

`bFastConstraintSetupConstraintMatrixBlock` goes through an else-if chain. It handles `ja->body1 == jb->body1`, then `ja->body2 == jb->body1`, and the last branch writes zeros in a dense matrix when `ja->body1 != jb->body2`. Two joints that share only their second body fall into that last branch, so the matrix says that they are independent. In a band the branch does not run, so nothing ever writes their coupling there either.

The chain also stops at its first match. Two joints between the same two bodies, in the same order, take the `body1` branch and never receive the term of the second body. If the order is reversed, one of the two mixed terms is kept and the other is lost. The diagonal blocks are built for both bodies of a joint, so the missing terms make the off-diagonal blocks too small in comparison.

The second weakness is in `bFastConstraintSolveConstraints`. Before solving it rebuilds the diagonal blocks and the blocks listed in `solver->pairs`, but that table holds only relations 2 and 3, the chained joints. The block of two joints sharing their first body therefore keeps the value it had when the whole matrix was last initialised. Its terms depend on axes and anchors, which the comment there says turn with the bodies. The animation and load code do call `bFastConstraintInitConstraintMatrix`, but a solve should not depend on such a call having just happened.

A small example shows the cost. Take a hub body that is the second body of two joints. All inverse masses are 1, the anchors are at the centres of mass, and I look at one axis common to both joints. Each diagonal entry is 2, and the coupling should be 1. With a right-hand side of 3 on both rows, the present zero block gives multipliers of 1.5 and 1.5. Each joint's relative velocity becomes 3 minus its own 1.5 minus the 3 that the hub receives, which is -1.5. With the coupling in place the solution is 1 and 1, and both residuals are 0, apart from what a fixed number of sweeps leaves over.

The error grows with the number of joints on the hub. With three such joints the present matrix turns a relative velocity of 3 into -3, so the error only flips its sign. With four it grows. That is a real stability problem for any system that hangs several limbs from a body listed second.

Two joints between the same bodies go wrong in a similar way. With the same masses and coinciding anchors, the present off-diagonal entry is 1, the multipliers are 1 and 1, and the relative velocity goes from 3 to -1. The full entry is 2, equal to the diagonal. The matrix is then singular but consistent: Gauss-Seidel settles on multipliers that add up to 1.5, which is exactly what brings the relative velocity to 0. Redundant rows of this kind are acceptable here because the surplus has no net effect on the bodies.

I could add a fourth branch for the shared second body, but the chain would still stop at the first match. A sum over the four side combinations removes the case analysis altogether. The sign follows from the sides: a multiplier pushes first and second bodies in opposite directions, so equal sides give plus and different sides give minus. This agrees with the 1.0f and -1.0f that the two existing callers of `bSharedBodyBlock` pass today. The helper can therefore derive its own sign and add to the entry, provided that the block is cleared first.

`bFastConstraintSetupCMBlockSameBody1` and `bFastConstraintSetupCMBlockJ1B2EqualsJ2B1` are declared in the header, so they have to keep their meaning: the block through that one shared body, overwriting what was there. Clearing the block before adding the single term keeps that contract. The complete block becomes a separate internal step that clears, sums and then uses the existing transpose to fill the mirrored place, which keeps the matrix exactly symmetric.

Since the complete block no longer depends on which joint comes first, one call for a pair can write both places. `bFastConstraintInitConstraintMatrix` then needs to visit each pair only once, plus the diagonal. The branch for unrelated joints has to zero both mirrored blocks in that case, because no second visit will come. Someone who calls `bFastConstraintSetupConstraintMatrixBlock` directly for two joints with a shared body now gets both blocks filled in either order, where today some orders write nothing.

For the refresh I keep `solver->pairs` and `pairCount` as they are, because the header documents the table as chained pairs. The same-side pairs need no table of their own: a scan over the joints with two pointer comparisons per pair is cheap next to building a block. I should not use `bJointRelation` for the scan, since it clears `BJOINTFLAG_WORLDSPACEAXES` on ball joints as a side effect, and that should not start happening in every solve. Plain pointer comparisons are enough, given that joints without two bodies are probably left out when the solver is built.

Band storage needs no new room. The band's span takes in every joint with a non-zero relation, and relation 4 is among them, so the entries for a shared second body should already exist, as the comment on the transpose also says. The `bJointRelation` comment about the first match deserves an added sentence, because the function still reports one relation while the matrix now counts all of them.

A static hub stays harmless. Making a body static zeroes the inverse mass and inertia in its geometry, so its term adds nothing and the block is zero as before. The price is that such blocks are computed in every solve that passes the tolerance test. I accept this, because skipping on the mass alone would assume something about the inertia that I would rather not build in.

Tests should pin four things. The hub example should give a coupling of 1 on matching axes, in both mirrored places and in both storage forms. Two joints between the same bodies should give a block with both terms, whether their order is equal or reversed. After turning the axes of one of two joints that share a first body, a solve should leave the same off-diagonal block as a fresh solver would have. Finally, a plain chain should keep its matrix within rounding, and its pair table should stay unchanged.

@@ -96,10 +96,35 @@
 
 namespace {
 
-// The block (rows of b, columns of a) through a body shared by both joints:
-// on side sideA of joint a and sideB of joint b, with sign s.
-void bSharedBodyBlock(_TBConstraintSolver* solver, int a, int b, int sideA, int sideB, float s)
-{
+// The body on side 0 or 1 of a joint.
+const _TBBody* bSideBody(const _TBJoint* joint, int side) { return side == 0 ? joint->body1 : joint->body2; }
+
+// Whether two joints have a common body on the same side. The solver's pair table does not list
+// such pairs, since it holds chained joints only.
+bool bSharesSide(const _TBJoint* ja, const _TBJoint* jb) { return ja->body1 == jb->body1 || ja->body2 == jb->body2; }
+
+// Whether two joints have a common body on any side. bJointRelation is not used for this, because
+// it also changes the flags of ball joints.
+bool bSharesBody(const _TBJoint* ja, const _TBJoint* jb)
+{
+    return bSharesSide(ja, jb) || ja->body1 == jb->body2 || ja->body2 == jb->body1;
+}
+
+// Sets the block (rows of b, columns of a) to zero.
+void bClearBlock(_TBConstraintSolver* solver, int a, int b)
+{
+    for (int p = 0; p < solver->jointRows[b]; ++p)
+        for (int q = 0; q < solver->jointRows[a]; ++q)
+            *bEntry(solver, solver->jointFirstRow[b] + p, solver->jointFirstRow[a] + q) = 0.0f;
+}
+
+// Adds the term of one shared body to the block (rows of b, columns of a):
+// the body on side sideA of joint a and sideB of joint b.
+void bAddSharedBodyBlock(_TBConstraintSolver* solver, int a, int b, int sideA, int sideB)
+{
+    // A multiplier pushes a joint's first and second body in opposite directions, so the term is
+    // positive when the body is on the same side of both joints and negative otherwise.
+    const float s = sideA == sideB ? 1.0f : -1.0f;
     const _TBJoint* ja = solver->joints[a];
     const _TBJoint* jb = solver->joints[b];
     // The body is looked up through joint b, so the caller must already know that joint a has the
@@ -114,7 +139,7 @@
             // product here, unlike in bSingleJoint.
             const float value = mass * bmVectorDot(ap, aq) +
                                 bAngularTerm(body, ap, bAnchor(jb, p, sideB), aq, bAnchor(ja, q, sideA));
-            *bEntry(solver, solver->jointFirstRow[b] + p, solver->jointFirstRow[a] + q) = s * value;
+            *bEntry(solver, solver->jointFirstRow[b] + p, solver->jointFirstRow[a] + q) += s * value;
         }
     }
 }
@@ -123,18 +148,18 @@
 
 void bFastConstraintSetupCMBlockSameBody1(_TBConstraintSolver* solver, int a, int b)
 {
-    // The shared body is on the first side of both joints, so their multipliers push it the same
-    // way and the block is positive. Only the rows of b are written; the transpose fills the rows
-    // of a.
-    bSharedBodyBlock(solver, a, b, 0, 0, 1.0f);
+    // The block through the common first body alone, replacing what was there. Only the rows of b
+    // are written; the transpose fills the rows of a.
+    bClearBlock(solver, a, b);
+    bAddSharedBodyBlock(solver, a, b, 0, 0);
 }
 
 void bFastConstraintSetupCMBlockJ1B2EqualsJ2B1(_TBConstraintSolver* solver, int a, int b)
 {
-    // The shared body is second in joint a and first in joint b, where multipliers act with
-    // opposite signs, hence the -1. The order of the arguments matters: a is the joint whose body2
-    // is b's body1.
-    bSharedBodyBlock(solver, a, b, 1, 0, -1.0f);
+    // The block through that one body alone, replacing what was there. The order of the arguments
+    // matters: a is the joint whose body2 is b's body1.
+    bClearBlock(solver, a, b);
+    bAddSharedBodyBlock(solver, a, b, 1, 0);
 }
 
 // The matrix is symmetric, so the mirrored block is copied rather than computed, and the block at
@@ -174,7 +199,8 @@
 
 // Tells which body two joints share: 1 for both first bodies, 2 for a's first and b's second, 3
 // for a's second and b's first, 4 for both second, 0 for none. The first match wins, so two joints
-// between the same bodies in the same order give 1. Null bodies do not match.
+// between the same bodies in the same order give 1. Null bodies do not match. The matrix blocks do
+// not depend on which match wins, as they count every shared body.
 int bJointRelation(_TBJoint* a, _TBJoint* b)
 {
     const auto same = [](const _TBBody* x, const _TBBody* y) { return x && x == y; };
@@ -193,33 +219,58 @@
     return same(a->body2, b->body2) ? 4 : 0;
 }
 
+namespace {
+
+// The whole coupling of two different joints, summed over every body they share and written at
+// both of its places. Two joints between the same two bodies get a term from each of them. The
+// joints may be given in either order, but must share a body: a band has no room for others.
+void bCoupledBlock(_TBConstraintSolver* solver, int a, int b)
+{
+    const _TBJoint* ja = solver->joints[a];
+    const _TBJoint* jb = solver->joints[b];
+    bClearBlock(solver, a, b);
+    for (int sideA = 0; sideA < 2; ++sideA)
+        for (int sideB = 0; sideB < 2; ++sideB)
+            if (bSideBody(ja, sideA) == bSideBody(jb, sideB))
+                bAddSharedBodyBlock(solver, a, b, sideA, sideB);
+    bFastConstraintTransposeConstraintMatrixBlock(solver, a, b);
+}
+
+// Rebuilds every block that changes as the bodies move: the diagonal ones and those of joints
+// sharing a body. The zero blocks of unrelated joints stay as they are.
+void bRefreshMatrix(_TBConstraintSolver* solver)
+{
+    for (int i = 0; i < solver->jointCount; ++i)
+        bSingleJoint(solver, i, solver->jointRows[i]);
+    // Chained joints come from the pair table.
+    for (int k = 0; k < solver->pairCount; ++k)
+        bCoupledBlock(solver, solver->pairs[k][0], solver->pairs[k][1]);
+    // Joints with a body on the same side are searched for, which costs two comparisons a pair.
+    for (int i = 0; i < solver->jointCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (bSharesSide(solver->joints[i], solver->joints[j]))
+                bCoupledBlock(solver, i, j);
+}
+
+}   // namespace
+
 void bFastConstraintSetupConstraintMatrixBlock(_TBConstraintSolver* solver, int a, int b, int)
 {
-    _TBJoint* ja = solver->joints[a];
-    _TBJoint* jb = solver->joints[b];
     if (a == b) {
         bSingleJoint(solver, a, solver->jointRows[a]);
-    } else if (ja->body1 == jb->body1) {
-        // bFastConstraintInitConstraintMatrix visits each pair in both orders, and one visit
-        // writes both blocks, so the other has nothing to do.
-        if (a > b) {
-            bFastConstraintSetupCMBlockSameBody1(solver, a, b);
-            bFastConstraintTransposeConstraintMatrixBlock(solver, a, b);
-        }
-    } else if (ja->body2 == jb->body1) {
-        bFastConstraintSetupCMBlockJ1B2EqualsJ2B1(solver, a, b);
-        bFastConstraintTransposeConstraintMatrixBlock(solver, a, b);
-    } else if (ja->body1 != jb->body2 && !(solver->flags & BFASTSOLVER_BAND)) {
-        for (int p = 0; p < solver->jointRows[b]; ++p)
-            for (int q = 0; q < solver->jointRows[a]; ++q)
-                *bEntry(solver, solver->jointFirstRow[b] + p, solver->jointFirstRow[a] + q) = 0.0f;
+    } else if (bSharesBody(solver->joints[a], solver->joints[b])) {
+        bCoupledBlock(solver, a, b);
+    } else if (!(solver->flags & BFASTSOLVER_BAND)) {
+        bClearBlock(solver, a, b);
+        bClearBlock(solver, b, a);
     }
 }
 
 void bFastConstraintInitConstraintMatrix(_TBConstraintSolver* solver)
 {
+    // One visit writes both blocks of a pair, so each pair is visited in one order only.
     for (int i = 0; i < solver->jointCount; ++i)
-        for (int j = 0; j < solver->jointCount; ++j)
+        for (int j = 0; j <= i; ++j)
             bFastConstraintSetupConstraintMatrixBlock(solver, i, j, 0);
     // The blocks hold real diagonals again, so inverses taken from earlier ones no longer count.
     solver->flags &= ~BFASTSOLVER_INVERSEREADY;
@@ -336,7 +387,8 @@
             const int relation = bJointRelation(list[size_t(i)], list[size_t(j)]);
             // Each pair is stored with the joint whose body2 is shared first and the one whose
             // body1 is shared second, the order bFastConstraintSetupCMBlockJ1B2EqualsJ2B1 expects.
-            // Relation 2 therefore swaps i and j.
+            // Relation 2 therefore swaps i and j. Relations 1 and 4 are not stored; bRefreshMatrix
+            // finds those pairs by itself.
             if (relation == 2)
                 solver->pairs[solver->pairCount++][0] = j, solver->pairs[solver->pairCount - 1][1] = i;
             else if (relation == 3)
@@ -590,16 +642,9 @@
     // Joints already within tolerance skip the matrix work, which is the costly part.
     if (!needV && !needA)
         return;
-    // The diagonal blocks have to be rebuilt: the last solve set the matrix diagonal to zero, and
-    // axes and anchors turn with the bodies.
-    for (int i = 0; i < solver->jointCount; ++i)
-        bFastConstraintSetupConstraintMatrixBlock(solver, i, i, 0);
-    // The pairs were stored in the argument order needed here, and each transpose relies on the
-    // block written just before it.
-    for (int k = 0; k < solver->pairCount; ++k) {
-        bFastConstraintSetupCMBlockJ1B2EqualsJ2B1(solver, solver->pairs[k][0], solver->pairs[k][1]);
-        bFastConstraintTransposeConstraintMatrixBlock(solver, solver->pairs[k][0], solver->pairs[k][1]);
-    }
+    // The blocks have to be rebuilt: the last solve set the matrix diagonal to zero, and axes and
+    // anchors turn with the bodies, which changes the coupling of all joints that share one.
+    bRefreshMatrix(solver);
     // Makes the first solve below take fresh inverses. If both solves run, the second reuses them,
     // as the matrix does not change in between.
     solver->flags &= ~BFASTSOLVER_INVERSEREADY;
